The sync bundle tests cover two of the three safety-copy choices a caller can pass when merging from a file, and both only where the backups folder cannot be created. No test here checks that a merge which succeeds writes the copy when it should, or that a later merge of the same sync leaves the first copy untouched. The tests for files that fail to open merge with the default choice alone. Please cover the three choices in these situations, because that copy is the owner's way back after a bad merge.

The third value of SyncService::SafetyCopy, alreadyTaken, is what draws me to these tests. The service documents three choices: required, optional and alreadyTaken. The helper mergeFailure calls mergeFromFile with the path alone, so every test that goes through it runs with the default, which is required. In nothingIsMergedWithoutTheSafetyCopyUnlessAsked, the optional choice appears for a device whose backups folder is blocked by a plain file, and the last thing that test checks is that backupPath is empty.

So the blocked folder is the only situation in which that test looks at the copy, and there the copy cannot exist. The opposite situation matters more to the owner: the merge succeeds and a copy should now be on disk. bareDocumentImports is a successful merge, yet it ends with the count of copied files and never looks at the backups folder. If the service stopped writing the copy and still merged, that test would pass.

The contract I rely on is the one the service states for its callers. The copy is tried whether it is required or optional, and the two differ only in what happens when it cannot be written. With alreadyTaken, an earlier merge of the same sync has written the copy of the device as it was before, and no second one is written. That gives one copy, one copy and none, which is small enough for a table of three rows.

I make the new test data-driven, with the choice stored as an int. The test support code already stores an enum that way in its own "kind" column, and it spares me from depending on how an enum class behaves as a test column. The device that merges starts with vehicle "v2" and the bundle holds "v1", so each row must report one added vehicle and end with two. That proves the merge really ran before I count copies.

To find the copies I do not count everything in the backups folder. safetyCopiesToKeep already recognises names that begin with "before-import-", so the helper safetyCopyPaths passes the folder's names through it and returns full paths. It returns at most the newest five, which is ample for devices that merge once or twice. The alternative is to spell the prefix and extension out in the test, but that would repeat a naming rule the service owns.

For each copy found I check that the file has content and that the group and others have no rights on it. The second check follows from the rule for files that hold record data, which lists safety copies among those belonging to the owner alone. I do not open the copy and compare its rows, because that would tie these tests to its format, which is not the subject here. I also compare the absence of backupPath with the expected count of zero. Probably the summary sets it exactly when a copy was written, since the existing check treats an empty value as "merged without one".

The later merge needs a test of its own, because counting is not enough there. The fixture's clock is fixed, so two copies made in one test carry the same time. If alreadyTaken were ignored, the second copy could take the first one's name, and the folder would still hold one file. Its content would then describe the device after the first merge, and the state from before the sync would be lost.

Take the concrete sequence. Device b is empty and merges a bundle with "v1" under the default choice, which leaves one copy of an empty device. Device a then gains "v2" and a photo, and b merges the new bundle with alreadyTaken. I record the list of copies and the bytes of the first one between the two merges, and I expect both to be the same afterwards. If a second copy had overwritten the first, the bytes would differ, because b already holds "v1" by then.

I let the second bundle carry a real picture as well as a row. A later merge must still do its full work, so I expect one added vehicle, one copied file and the same bytes in b's photo folder. The picture comes from pictureFor, because a photo that a merge brings in must be a picture to be accepted.

Failures to open are the other half. mergeFromFileMessages compares the message, then checks that there is no backup and that the busy flag is clear, all under the default choice. I give mergeFailure a third parameter that defaults to required, so a call with two arguments means what it means today. The test then runs the same checks for each of the three choices. For the path "nowhere.peld", the present lines assert "That file could not be read." once, with required; the new lines assert the same text for optional and alreadyTaken too.

That repetition is worth having because the choice is about the copy and says nothing about opening the file. A caller that passes optional must not get a merge that carries on past an unreadable file, nor a copy written for a merge that never begins. I move the busy and backup checks inside the loop so that a leftover is caught at the choice that caused it. onlyARegularFileIsOpened gets the same loop around its message check, and its existing checks after the loop then hold for all three attempts. A named pipe is the interesting case there, because an attempt that waits for a writer would hang under any choice.

The blocked folder also has an unasked question. With alreadyTaken no copy is written, so a file standing where the folder should be has no reason to stop the merge. I add a third device with the same obstacle and expect one added vehicle, no backupPath and a clear busy flag. For device b, which merges with optional, I also check that the file in the way still holds "in the way" and that the busy flag is clear after the successful call.

In bareDocumentImports I expect one safety copy after the merge. A plain records document goes through the same mergeFromFile call with the same default, so it owes the owner the same protection as a bundle. One extra comparison on the existing scenario is enough, and a fourth device pair would only repeat the set-up.

I stop short of asserting the limit of five copies or the exact wording of the stamp in a name, since both concern naming rather than merging from a file. The opening comment of the tests describes what is covered, so it has to mention the choices now. No existing expectation is loosened: where a check moves into a loop it still runs for required, and the two other choices come on top.

@@ -4,7 +4,9 @@
  * covering truncation, damaged headers, size limits, hostile entry names, entry-count limits and
  * duplicate names. Other tests drive a SyncDevice's export and merge end to end. They check the
  * counts returned, the exact user-facing message for each failure, and that nothing is merged and
- * no backup is left when opening fails. Most tests also check that the device's busy flag is
+ * no backup is left when opening fails, whichever SafetyCopy choice the caller passes. They also
+ * check which choices write a safety copy when the merge succeeds, and that a later merge of the
+ * same sync leaves the first copy alone. Most tests also check that the device's busy flag is
  * cleared afterwards, whether the call succeeded or threw.
  */
 #include "sync/bundle_format.h"
@@ -55,12 +57,30 @@
     return {};
 }
 
+// Every choice a caller of mergeFromFile has, for checks that must hold whichever is passed.
+constexpr SyncService::SafetyCopy everyChoice[] = {SyncService::SafetyCopy::required,
+                                                   SyncService::SafetyCopy::optional,
+                                                   SyncService::SafetyCopy::alreadyTaken};
+
+// The full paths of the safety copies in the device's backups folder, newest first. The service's
+// own rule picks them out by name, so the tests do not repeat how a copy is named.
+QStringList safetyCopyPaths(const SyncDevice &device)
+{
+    const QStringList names = SyncService::safetyCopiesToKeep(device.backups());
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QDir(device.folders.backups).filePath(name));
+    return paths;
+}
+
 // Converts any std::exception from the merge into the text shown to the user through errorText, so
-// tests compare exact wording; an empty string means the merge succeeded.
-QString mergeFailure(SyncDevice &device, const QString &path)
+// tests compare exact wording; an empty string means the merge succeeded. The choice defaults to
+// the one mergeFromFile itself defaults to.
+QString mergeFailure(SyncDevice &device, const QString &path,
+                     SyncService::SafetyCopy choice = SyncService::SafetyCopy::required)
 {
     try {
-        await(device.sync.mergeFromFile(path), 60000);
+        await(device.sync.mergeFromFile(path, choice), 60000);
     } catch (const std::exception &e) {
         return errorText(e);
     }
@@ -85,6 +105,9 @@
     void mergeFromFileMessages();
     void bareDocumentImports();
     void nothingIsMergedWithoutTheSafetyCopyUnlessAsked();
+    void theChoiceDecidesWhetherASafetyCopyIsWritten_data();
+    void theChoiceDecidesWhetherASafetyCopyIsWritten();
+    void aLaterMergeOfOneSyncKeepsTheFirstSafetyCopy();
     void aDiskThatFillsWhileCopyingSaysSoAndMergesNothing();
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
@@ -360,12 +383,18 @@
     SyncDevice device;
     const QString path = device.dir.filePath("in.peld");
     writeFile(path, bytes);
-    QCOMPARE(mergeFailure(device, path), message);
-    // A failure while opening leaves no backup behind and clears the busy flag.
-    QVERIFY(device.backups().isEmpty());
-    QVERIFY(!device.busy.isBusy());
-    // A path that does not exist gives the generic read failure.
-    QCOMPARE(mergeFailure(device, device.dir.filePath("nowhere.peld")), QStringLiteral("That file could not be read."));
+    // The choice is about the safety copy alone: it changes nothing for a file that does not open.
+    for (const SyncService::SafetyCopy choice : everyChoice) {
+        QCOMPARE(mergeFailure(device, path, choice), message);
+        // A failure while opening leaves no backup behind and clears the busy flag.
+        QVERIFY(device.backups().isEmpty());
+        QVERIFY(!device.busy.isBusy());
+        // A path that does not exist gives the generic read failure.
+        QCOMPARE(mergeFailure(device, device.dir.filePath("nowhere.peld"), choice),
+                 QStringLiteral("That file could not be read."));
+        QVERIFY(device.backups().isEmpty());
+        QVERIFY(!device.busy.isBusy());
+    }
 }
 
 void TestSyncBundle::bareDocumentImports()
@@ -384,6 +413,9 @@
     // Its photo has no file here and none came with it.
     QCOMPARE(summary.tables[7].skipped, 1);
     QCOMPARE(summary.filesCopied, 0);
+    // A bare document is merged under the same protection as a bundle.
+    QCOMPARE(safetyCopyPaths(b).size(), 1);
+    QVERIFY(!b.busy.isBusy());
 }
 
 void TestSyncBundle::nothingIsMergedWithoutTheSafetyCopyUnlessAsked()
@@ -413,6 +445,82 @@
     const SyncSummary summary = await(b.sync.mergeFromFile(path, SyncService::SafetyCopy::optional), 60000);
     QCOMPARE(summary.tables[0].added, 1);
     QVERIFY(!summary.backupPath);
+    QVERIFY(!b.busy.isBusy());
+    // What stands in the folder's place is left as it was.
+    QCOMPARE(readFile(b.folders.backups), QByteArray("in the way"));
+
+    // A merge that is told the copy exists writes none, so the same obstacle does not stop it.
+    SyncDevice c;
+    writeFile(c.folders.backups, "in the way");
+    const SyncSummary later = await(c.sync.mergeFromFile(path, SyncService::SafetyCopy::alreadyTaken), 60000);
+    QCOMPARE(later.tables[0].added, 1);
+    QVERIFY(!later.backupPath);
+    QVERIFY(!c.busy.isBusy());
+}
+
+void TestSyncBundle::theChoiceDecidesWhetherASafetyCopyIsWritten_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("copies");
+    // "optional" only lets the merge go on without a copy; where one can be written, it is.
+    QTest::newRow("required") << int(SyncService::SafetyCopy::required) << 1;
+    QTest::newRow("optional") << int(SyncService::SafetyCopy::optional) << 1;
+    QTest::newRow("already taken") << int(SyncService::SafetyCopy::alreadyTaken) << 0;
+}
+
+void TestSyncBundle::theChoiceDecidesWhetherASafetyCopyIsWritten()
+{
+    QFETCH(int, choice);
+    QFETCH(int, copies);
+    SyncDevice a;
+    SyncDevice b;
+    const QString path = bundleOfOneVehicle(a);
+    // A vehicle of its own, so that the device has something worth a copy.
+    b.put(b.db->vehicles(), sampleVehicle("v2", at(0)));
+
+    const SyncSummary summary = await(b.sync.mergeFromFile(path, SyncService::SafetyCopy(choice)), 60000);
+    // The merge itself is the same under every choice.
+    QCOMPARE(summary.tables[0].added, 1);
+    QCOMPARE(b.rows(b.db->vehicles()).size(), size_t(2));
+
+    const QStringList written = safetyCopyPaths(b);
+    QCOMPARE(int(written.size()), copies);
+    QCOMPARE(!summary.backupPath, copies == 0);
+    for (const QString &copy : written) {
+        QVERIFY(QFileInfo(copy).size() > 0);
+        // It holds the owner's records, so it is the owner's alone.
+        QCOMPARE(othersRights(copy), QFileDevice::Permissions());
+    }
+    QVERIFY(!b.busy.isBusy());
+}
+
+void TestSyncBundle::aLaterMergeOfOneSyncKeepsTheFirstSafetyCopy()
+{
+    SyncDevice a;
+    SyncDevice b;
+    await(b.sync.mergeFromFile(bundleOfOneVehicle(a)), 60000);
+    const QStringList first = safetyCopyPaths(b);
+    QCOMPARE(first.size(), 1);
+    const QByteArray beforeTheSync = readFile(first.first());
+    QVERIFY(!beforeTheSync.isEmpty());
+
+    // The second merge brings a new row and a file, so it has real work to do.
+    const QByteArray picture = test::pictureFor("a.jpg");
+    a.put(a.db->vehicles(), sampleVehicle("v2", at(0)));
+    a.put(a.db->vehiclePhotos(), samplePhoto("p1", "v2", "a.jpg", at(0)));
+    writeFile(a.photoPath("a.jpg"), picture);
+    const QString path = a.dir.filePath("later.peld");
+    await(a.sync.buildBundle(path));
+    const SyncSummary summary = await(b.sync.mergeFromFile(path, SyncService::SafetyCopy::alreadyTaken), 60000);
+    QCOMPARE(summary.tables[0].added, 1);
+    QCOMPARE(summary.filesCopied, 1);
+    QCOMPARE(readFile(b.photoPath("a.jpg")), picture);
+
+    // The clock stands still here, so a second copy could take the first one's name: the bytes
+    // must be compared as well as the names.
+    QCOMPARE(safetyCopyPaths(b), first);
+    QCOMPARE(readFile(first.first()), beforeTheSync);
+    QVERIFY(!b.busy.isBusy());
 }
 
 void TestSyncBundle::aDiskThatFillsWhileCopyingSaysSoAndMergesNothing()
@@ -477,7 +585,8 @@
         QVERIFY(QDir().mkpath(path));
     }
     // Nothing writes to the pipe: a test that hangs here has found the fault.
-    QCOMPARE(mergeFailure(device, path), QStringLiteral("That file could not be read."));
+    for (const SyncService::SafetyCopy choice : everyChoice)
+        QCOMPARE(mergeFailure(device, path, choice), QStringLiteral("That file could not be read."));
     QVERIFY(!device.busy.isBusy());
     QVERIFY(device.backups().isEmpty());
     // looksLikeBundle must also refuse these paths, throwing FileAccessError rather than reading
